The Import Config Properties dialog opens with every change line checked, and the user narrows the list down from there. Once the checks are mixed, there is no single action that checks all the lines again or clears them all, so with a long import the user has to go through the rows one by one. The Imports page should offer one control that does both. It should also show whether all, some or none of the lines are currently checked, and it should be unavailable when the import has no change lines.

The dialog offers the change lines of an import as check boxes, and they all start checked. The only action it connects for the whole list is Reverse_, which calls ReverseSelection. Judging by its name, that probably flips each row, which helps when the rows are uniform: from all checked it would give none checked. From a mixed state it only gives the opposite mixed state, so the user cannot get back to all or to none without touching single rows.

The rows matter beyond the dialog. The config page walks the indexes from Checked() and takes the property of each matching change, so what is checked decides which properties are picked. A user who has lost track in a long list needs a quick way back to a known state, and also a way to see which state the list is in. At present UpdateButtons reflects the checks only through Update_, which is enabled as soon as one row is checked. One checked row and all rows checked look the same there.

I choose a single check box above the list, labelled Select All. A check box has three states that match the three cases exactly: Checked when all rows are checked, Unchecked when none is, and PartiallyChecked in between. Two extra push buttons beside Reverse_ would also cover the bulk actions, but they would not show the current state. If each were disabled once it had nothing to do, keyboard focus would also jump to a neighbouring button right after the press, which is awkward next to Update_ and Cancel_.

The click rule needs care. A QCheckBox that has been partially checked becomes tristate, and from then on its own click order is unchecked, partially checked, checked. If I trusted the state that the click leaves in the box, a click on an empty selection could land on PartiallyChecked, which means nothing as a command. So the handler ignores that state and asks the rows through RowsState. If all rows are checked, it clears them; otherwise it checks them all. UpdateButtons then writes the correct state back into the box. The handler listens to clicked, which setCheckState does not emit, so writing the state back cannot trigger the handler again.

Take three change lines with the middle one unchecked. Under the present code Checked() returns 0 and 2, Update_ is enabled, and the way to get all three is to check the middle row by hand. With the new control the box shows PartiallyChecked. One click makes Checked() return 0, 1 and 2 and the box turns Checked. A second click makes Checked() empty, the box turns Unchecked and Update_ is disabled. A third click checks all three rows again, even though the box has become tristate by then.

An import with no change lines is the other case to settle. Here count() is 0, so zero checked rows would equal zero rows, and a plain comparison would report that all are checked. RowsState therefore tests for zero checked rows first and returns Unchecked. UpdateButtons also disables the box when there are no rows, by the same condition that it uses for Reverse_. The box then appears grey and empty, and it does not suggest that something is selected.

The existing itemChanged connection calls UpdateButtons for each toggle. If the bulk change went through that connection, a list of 200 unchecked rows would cause 200 refreshes, each scanning the whole list, and the box would pass through PartiallyChecked on the way. SetRows blocks the signals of the list widget while it loops, and the handler refreshes once afterwards. The model is a separate object from the widget, so the view still repaints the rows. The cost is that code listening to itemChanged on Imports() hears nothing during a bulk change. I accept that, and the comment on that connection has to mention it.

UpdateButtons has to reach the box, and I want to keep the class's interface as it is. I give the box the object name SelectAll, in line with the name that the Imports list already carries, and look it up with findChild. The constructor calls UpdateButtons as its last step, when the Imports page should already be part of the dialog, so the lookup should succeed on that first call too. That call also gives the box its initial state, so I do not need to set one where the box is created.

What callers rely on today stays in place. Checked() keeps its meaning, and the conditions for Update_ and Reverse_ do not change. A single toggle still arrives through itemChanged, so the box follows it without further wiring.

A test should find the box by its object name and check that it is Checked on opening with several changes. It should then uncheck one row and expect PartiallyChecked, click and expect every index from Checked(), and click again and expect an empty result with UpdateButton() disabled. One more click from there pins down the tristate case. A dialog with no changes should have the box disabled and Unchecked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "config/ui/import_config_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,26 @@
 // the size keeps embedded zero bytes that a C-string conversion would cut off.
 QString Shown(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of the "Select All" box; UpdateButtons finds the box by it.
+const QString SelectAllName = QStringLiteral("SelectAll");
+
+// Checked when every row is checked, Unchecked when none is, PartiallyChecked in between. A list
+// without rows has nothing selected, so it counts as Unchecked.
+Qt::CheckState RowsState(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The list emits no itemChanged meanwhile, so the caller refreshes
+// the buttons once afterwards instead of once per row.
+void SetRows(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 }  // namespace
 
@@ -29,6 +51,12 @@
     Tabs_ = new QTabWidget;
     auto* importsPage = new QWidget;
     auto* importsLayout = new QVBoxLayout(importsPage);
+    // Sits above the list and shows whether all, some or none of the rows are checked; its state
+    // is set by UpdateButtons.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select All"));
+    selectAll->setObjectName(SelectAllName);
+    selectAll->setToolTip(QStringLiteral("Check all lines, or uncheck them if all are checked."));
+    importsLayout->addWidget(selectAll);
     Imports_ = new QListWidget;
     Imports_->setObjectName(QStringLiteral("Imports"));
     for (const std::string& line : changes) {
@@ -84,8 +112,16 @@
     connect(Reverse_, &QPushButton::clicked, this, &TImportConfigDialoog::ReverseSelection);
     connect(Update_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows decide what a click does, not the state the click leaves in the box: a box that has
+    // been partially checked steps through three states, and the middle one is no command.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const bool all = RowsState(Imports_) == Qt::Checked;
+        SetRows(Imports_, all ? Qt::Unchecked : Qt::Checked);
+        UpdateButtons();
+    });
     // Connected after the rows are filled, so building the list does not call UpdateButtons once
-    // per row; from here on each check toggle refreshes the buttons.
+    // per row; from here on each check toggle refreshes the buttons, except those made by SetRows,
+    // which blocks the signal.
     connect(Imports_, &QListWidget::itemChanged, this, &TImportConfigDialoog::UpdateButtons);
     UpdateButtons();
 }
@@ -108,10 +144,14 @@
 }
 
 // Update is enabled only while at least one row is checked; Reverse is enabled only while the list
-// has any rows, so an empty import disables both.
+// has any rows, so an empty import disables both. The "Select All" box follows the rows and, like
+// Reverse, needs at least one of them.
 void TImportConfigDialoog::UpdateButtons() {
     Update_->setEnabled(!Checked().empty());
     Reverse_->setEnabled(Imports_->count() > 0);
+    auto* selectAll = findChild<QCheckBox*>(SelectAllName);
+    selectAll->setEnabled(Imports_->count() > 0);
+    selectAll->setCheckState(RowsState(Imports_));
 }
 
 }  // namespace ryvorn
